The tests for game text code pages cover named pages, but not the other values that the editor's setting can hold. Nothing checks that "System" or an empty setting stands for the locale's page, or that shared game text follows "System", UTF-8 or an unrecognised name. The check that an unrecognised page is shown as Latin-1 is also weak, because windows-1252 would pass it too. Please cover these settings and make the Latin-1 check tell the two pages apart. Offered pages should also be shown to reach iconv under their own names. The results must not depend on the test machine's locale.

The code page is a value of an editor setting, not simply the name of a character set. By the declarations in gamedata/TextCodePage.h, "System" or an empty string stands for the locale's character set, UTF-8 is decoded as such, and a name that iconv does not know falls back to ISO-8859-1 with Valid() false. The tests exercise named pages well, but "System" and the empty setting go unchecked, although "System" is the default argument of the TextDecoder constructor. If that translation broke, the damage would be quiet: "System" would simply become one more unknown page and show Latin-1.

The fallback check has a weakness of its own. It decodes "caf\xE9" with the unknown page and expects U+00E9 at the end. ISO-8859-1 and windows-1252 agree on 0xE9, so a decoder that fell back to windows-1252 would satisfy this check as well. The two pages differ only between 0x80 and 0x9F. For the bytes "5 \x80", ISO-8859-1 gives a 5, a space and U+0080, while windows-1252 gives U+20AC as the last character. Decoding such a byte next to the existing check pins down which page the fallback really is, and the existing check stays.

The same byte deserves a row in the table of known letters, under the name "ISO-8859-1". There the name goes through iconv, whereas the unknown page gets its table by the fallback. With 0x80 expected as U+0080 in both places, the two routes to Latin-1 are held to the same answer. I write the expected character as u'\x80' and not as a universal character name, because some compilers are fussy about such names for control codes.

The loop over CommonCodePages() asks only whether each page is valid. IconvCodePage is declared to return any setting other than "System" or the empty one unchanged, so the loop can also compare its result with the page itself. This covers a page that is put on offer later without any further work. A validity check alone would miss an offered name being translated into a different page that iconv also knows.

The system setting is harder, because the right answer depends on the machine. I could call setlocale in the test and expect a fixed page, but the chosen locale might not be installed, and the change would leak into other tests in the same process. Instead I take the name that IconvCodePage gives for kSystemCodePage, build a decoder from that name, and require the decoders built from "System", from an empty string and by default to produce the same text. The name must also be non-empty and must differ from "System", since otherwise the comparison could agree with itself while nothing had been resolved.

The sample bytes for that comparison are "caf\xC3\xA9". In a UTF-8 locale, a working "System" decoder gives "caf" and U+00E9. One that treated "System" as an unknown name would give "caf" followed by U+00C3 and U+00A9, and the check would fail. In a Latin-1 locale both would give the same text, so I compare Valid() too: the unknown name is invalid while the resolved one should be valid. In a plain ASCII locale the upper bytes probably come out as U+FFFD on both sides, which still compares equal.

Shared game text needs the same treatment, because SetGameTextCodePage is how a setting takes effect for GameText. I go through "System", then "UTF-8", then "NO-SUCH-PAGE". For the system page the expected text comes from a default TextDecoder. For UTF-8, six bytes must become the three characters U+0414, U+043E and U+043C.

For the unknown page I use the bytes 0xC4 0x80 on purpose. As Latin-1 they are U+00C4 and U+0080, but as UTF-8 they would be the single character U+0100. If SetGameTextCodePage ignored a name it does not know and kept the previous page, the test would therefore show it. GameTextDecoder().Valid() must be false at that point as well.

The shared page stays in force after a test, so placement matters a little. I put the new game text test before GameTextFollowsTheChosenPage, which starts by setting windows-1251 and so does not care what came earlier. In the default order, the page left in force after these tests therefore stays the one which that test chooses. The comment at the top of the file should also mention the settings with a special meaning, since the tests now rely on them.

@@ -3,6 +3,8 @@
  * from the page name and tells through Valid() whether it knows the page. GameText instead uses
  * one shared page that SetGameTextCodePage replaces; it stays in force until the next call, so a
  * test that relies on it has to set it first.
+ * The page name is a value of the editor's setting: "System" or an empty name stands for the
+ * locale's page, and a name that iconv does not know shows as ISO-8859-1.
  */
 #include "gamedata/TextCodePage.h"
 
@@ -29,6 +31,7 @@
       {"windows-1253", 0xC1, u'\u0391'},  // Greek Alpha
       {"windows-1254", 0xF0, u'\u011F'},  // g breve
       {"windows-1257", 0xE0, u'\u0105'},  // a ogonek
+      {"ISO-8859-1", 0x80, u'\x80'},      // a control code here, not the euro sign
       {"ISO-8859-1", 0xE9, u'\u00E9'},   {"ISO-8859-2", 0xB1, u'\u0105'}, {"ISO-8859-5", 0xB0, u'\u0410'},
       {"ISO-8859-15", 0xA4, u'\u20AC'},  {"KOI8-R", 0xC1, u'\u0430'},  // Cyrillic a
       {"KOI8-U", 0xA4, u'\u0454'},                                     // Ukrainian ie
@@ -46,7 +49,11 @@
         << c.page << " byte " << int(c.byte);
   }
   // Covers each page on offer, even one added to the list without a row in the table above.
-  for (const std::string& page : CommonCodePages()) EXPECT_TRUE(TextDecoder(page).Valid()) << page;
+  for (const std::string& page : CommonCodePages()) {
+    EXPECT_TRUE(TextDecoder(page).Valid()) << page;
+    // A page on offer reaches iconv under its own name; only the system's setting is translated.
+    EXPECT_EQ(IconvCodePage(page), page);
+  }
 }
 
 TEST(TextCodePage, AnUnknownPageShowsLatin1AndUtf8IsDecodedWhole) {
@@ -54,11 +61,42 @@
   EXPECT_FALSE(unknown.Valid());
   // Latin-1 maps each byte to the code point of the same number, so 0xE9 becomes U+00E9.
   EXPECT_EQ(unknown.Decode("caf\xE9"), QString::fromUtf16(u"caf\u00E9"));
+  // windows-1252 has the same e acute. Only the bytes 0x80 to 0x9F tell the two pages apart: 0x80
+  // would be the euro sign there.
+  EXPECT_EQ(unknown.Decode("5 \x80"), QString::fromUtf16(u"5 \x80"));
   const TextDecoder utf8("UTF-8");
   EXPECT_TRUE(utf8.Valid());
   // Two bytes form one character here: the low bits of 0xC3 and 0xA9 join to 0xE9.
   EXPECT_EQ(utf8.Decode("caf\xC3\xA9"), QString::fromUtf16(u"caf\u00E9"));
   EXPECT_EQ(TextDecoder("windows-1251").Decode(""), QString());
+}
+
+TEST(TextCodePage, TheSystemSettingStandsForTheLocalesPage) {
+  const std::string localePage = IconvCodePage(kSystemCodePage);
+  EXPECT_FALSE(localePage.empty());
+  EXPECT_NE(localePage, kSystemCodePage);
+  EXPECT_EQ(IconvCodePage(""), localePage);
+  // The locale differs between machines, so the expected text comes from a decoder that is given
+  // the locale's page by name.
+  const TextDecoder named(localePage);
+  const std::string bytes = "caf\xC3\xA9";
+  for (const char* setting : {kSystemCodePage, ""}) {
+    const TextDecoder decoder(setting);
+    EXPECT_EQ(decoder.Valid(), named.Valid()) << "setting '" << setting << "'";
+    EXPECT_EQ(decoder.Decode(bytes), named.Decode(bytes)) << "setting '" << setting << "'";
+  }
+  EXPECT_EQ(TextDecoder().Decode(bytes), named.Decode(bytes));
+}
+
+TEST(TextCodePage, GameTextTakesSystemUtf8AndUnknownPages) {
+  SetGameTextCodePage(kSystemCodePage);
+  EXPECT_EQ(GameText("caf\xC3\xA9"), TextDecoder().Decode("caf\xC3\xA9"));
+  SetGameTextCodePage("UTF-8");
+  EXPECT_EQ(GameText("\xD0\x94\xD0\xBE\xD0\xBC"), QString::fromUtf16(u"\u0414\u043E\u043C"));
+  SetGameTextCodePage("NO-SUCH-PAGE");
+  EXPECT_FALSE(GameTextDecoder().Valid());
+  // In UTF-8 these two bytes would be the one character U+0100, so the page before is not kept.
+  EXPECT_EQ(GameText("\xC4\x80"), QString::fromUtf16(u"\u00C4\x80"));
 }
 
 TEST(TextCodePage, GameTextFollowsTheChosenPage) {
